The card contrast check measures each letter colour only against the lightest and the darkest pixel of the card's face. A letter whose luminance lies between those two can pass against both and still be unreadable on a mid-tone pixel, so the check can approve a card it should reject. When it does fail, it gives the ratio but not the place on the card.

The check should judge each letter by the pixel where it reads worst, and name that pixel on failure. The contrast measure itself should also be tested on known values.

For each card colour, the test scans the middle half of the sprite, tints every pixel and keeps two of them: `lightest` and `darkest`. Each letter colour is then compared with those two, and the smaller contrast has to reach 3.0. The comment above the scan justifies this by saying that the two extremes bound every contrast on the face.

That claim is only half true. The extremes do bound the contrast from above, but what the test needs is the lowest contrast. `Contrast` falls as two luminances approach each other, so the worst pixel is the one whose luminance is closest to the letter's in ratio. If the letter is lighter than the whole face, that pixel is `lightest`, and if it is darker than the whole face, it is `darkest`. If the letter lies between the two, the worst pixel can be anywhere in the range, and the present code never looks there.

Take a face with pixels of luminance 0.0, 0.2 and 1.0 and a letter of luminance 0.18. Against the darkest pixel the ratio is 0.23 / 0.05, which is 4.6. Against the lightest it is 1.05 / 0.23, about 4.57. The present lines take the smaller, 4.57, and pass. On the 0.2 pixel, however, the ratio is 0.25 / 0.23, about 1.09, so the letter practically disappears there. Measuring every pixel yields 1.09 and a failure, which is the right answer.

One cheaper fix would keep the two extremes and fail any letter whose luminance falls between them. That is too strict, because a face of only black and white pixels can carry a mid-tone letter that exceeds 3:1 on both. It would also still say nothing about where the problem is. So I keep every pixel of the face in a `FacePixel`, holding its luminance and its `x` and `y`, and let `WorstUnder` pick the one with the lowest contrast.

Storing the luminance instead of the tinted colour keeps this cheap. `Luminance` linearises three channels, normally with `std::pow`, and repeating that for each letter and each pixel would be wasteful. With the luminance computed once per pixel and tint, a comparison is only a little arithmetic. For that reason `Contrast` now takes two luminances instead of two colours. Its formula stays the same, and it still sorts out by itself which of the two is lighter.

I want to be sure that the stricter measure does not reject the cards as they stand. The played colours probably include white and pure red. If white reaches 3:1 on both extremes, the face is no lighter than a luminance of 0.30. Red has a luminance of 0.2126, so it needs each extreme to be at most about 0.0375 or at least about 0.738, and the white limit rules out the second. The whole face is then at most 0.0375. A letter lying between the extremes and passing against both would need them to be at least 9:1 apart, whereas such a face spans at most 0.0875 / 0.05, which is 1.75:1. So no letter that passes today can sit between them, and each one's worst pixel has the same luminance as the extreme that decides now.

An empty face needs attention. `std::min_element` on an empty vector returns the end iterator, which must not be dereferenced. A sprite too small to have a middle half would give exactly that, so I assert that the face is not empty before any letter is measured. At present such a sprite would leave `lightest` black and `darkest` white, and the letters would be judged against colours that are not on the card at all.

The failure message keeps its wording and gains the position, in the same `x,y` form that the opacity assertion uses. With the card colour already in the `SCOPED_TRACE`, that is enough to open the sprite and look at the right spot. If several pixels tie, the first in scan order is named, which is fine for a message.

The measure deserves tests of its own, since the card assertion is only as good as the formula beneath it. White on black has to give 21 in either argument order, and white on white has to give 1. The grey `#777777` on white gives about 4.48, which also exercises the power branch of `Linear`, where black and white alone would hardly reveal a wrong exponent.

For the choice of pixel I pin down two situations. The first is the 0.18 letter above: the test shows that both extremes pass, then expects the middle pixel with its exact coordinates and a contrast below 3. The second is a letter outside the range of the face, where a letter at 1.0 must pick the lightest pixel and a letter at 0.0 the darkest. I put the lightest pixel in the middle of that list, so that simply returning the first or last entry cannot satisfy both expectations.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/EngineFixture.h"
 
@@ -27,9 +28,23 @@
 
 double Linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double Luminance(const Rgb& c) { return 0.2126 * Linear(c[0]) + 0.7152 * Linear(c[1]) + 0.0722 * Linear(c[2]); }
-double Contrast(const Rgb& a, const Rgb& b) {
-  double la = Luminance(a), lb = Luminance(b);
+// The WCAG contrast of two luminances, whichever of them is the lighter.
+double Contrast(double la, double lb) {
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A pixel of the card's face: its luminance once tinted, and its place in the sprite.
+struct FacePixel {
+  double luminance;
+  int x, y;
+};
+
+// The pixel of a face (not empty) on which a letter of this luminance reads worst. Every pixel is
+// measured: a letter between the darkest and the lightest may read worst on one between them too.
+const FacePixel& WorstUnder(double letter, const std::vector<FacePixel>& face) {
+  return *std::min_element(face.begin(), face.end(), [&](const FacePixel& a, const FacePixel& b) {
+    return Contrast(letter, a.luminance) < Contrast(letter, b.luminance);
+  });
 }
 
 Rgb Hex(const std::string& s) {
@@ -72,6 +87,32 @@
   return out;
 }
 
+TEST(CardContrast, TheMeasureGivesKnownContrasts) {
+  const double white = Luminance(Hex("#FFFFFF")), black = Luminance(Hex("#000000"));
+  EXPECT_NEAR(Contrast(white, black), 21.0, 1e-9);
+  EXPECT_NEAR(Contrast(black, white), 21.0, 1e-9);
+  EXPECT_NEAR(Contrast(white, white), 1.0, 1e-9);
+  EXPECT_NEAR(Contrast(Luminance(Hex("#777777")), white), 4.48, 0.01);
+}
+
+TEST(CardContrast, ALetterBetweenTheExtremesIsJudgedByThePixelNearestToIt) {
+  const std::vector<FacePixel> face{{0.0, 4, 7}, {0.2, 5, 7}, {1.0, 6, 7}};
+  const double letter = 0.18;
+  // It reads on the darkest and on the lightest pixel, but not on the one between them.
+  EXPECT_GE(Contrast(letter, face[0].luminance), 3.0);
+  EXPECT_GE(Contrast(letter, face[2].luminance), 3.0);
+  const FacePixel& worst = WorstUnder(letter, face);
+  EXPECT_EQ(worst.x, 5);
+  EXPECT_EQ(worst.y, 7);
+  EXPECT_LT(Contrast(letter, worst.luminance), 3.0);
+}
+
+TEST(CardContrast, ALetterBeyondTheExtremesIsJudgedByTheNearerOne) {
+  const std::vector<FacePixel> face{{0.1, 0, 0}, {0.3, 1, 0}, {0.2, 2, 0}};
+  EXPECT_EQ(WorstUnder(1.0, face).x, 1);
+  EXPECT_EQ(WorstUnder(0.0, face).x, 0);
+}
+
 TEST(CardContrast, EveryLetterColourReadsOnTheCardFace) {
   SDL_Surface* raw = IMG_Load((fs::path(ZV_SOURCE_ASSETS) / "resources/UI/card.png").c_str());
   ASSERT_NE(raw, nullptr) << IMG_GetError();
@@ -91,22 +132,23 @@
   for (const std::string& tintHex : tints) {
     SCOPED_TRACE("card colour " + tintHex);
     const Rgb tint = Hex(tintHex);
-    // The face under the letter: the middle half of the card both ways; its lightest and darkest
-    // pixels bound every contrast there.
-    Rgb lightest{0, 0, 0}, darkest{1, 1, 1};
+    // The face under the letter: the middle half of the card both ways.
+    std::vector<FacePixel> face;
     const auto* px = static_cast<const Uint8*>(card->pixels);
     for (int y = card->h / 4; y < card->h * 3 / 4; ++y)
       for (int x = card->w / 4; x < card->w * 3 / 4; ++x) {
         const Uint8* p = px + y * card->pitch + 4 * x;
         ASSERT_EQ(p[3], 255) << "the card is not opaque under its letter at " << x << "," << y;
         Rgb c{tint[0] * p[0] / 255.0, tint[1] * p[1] / 255.0, tint[2] * p[2] / 255.0};
-        if (Luminance(c) > Luminance(lightest)) lightest = c;
-        if (Luminance(c) < Luminance(darkest)) darkest = c;
+        face.push_back({Luminance(c), x, y});
       }
+    ASSERT_FALSE(face.empty()) << "the card is too small to have a face under its letter";
     for (const auto& l : letters) {
-      const Rgb c{l[0], l[1], l[2]};
-      const double worst = std::min(Contrast(c, lightest), Contrast(c, darkest));
-      EXPECT_GE(worst, 3.0) << "letter " << json(l).dump() << " reaches only " << worst << ":1";
+      const double letter = Luminance(Rgb{l[0], l[1], l[2]});
+      const FacePixel& at = WorstUnder(letter, face);
+      const double worst = Contrast(letter, at.luminance);
+      EXPECT_GE(worst, 3.0) << "letter " << json(l).dump() << " reaches only " << worst << ":1 at " << at.x << ","
+                            << at.y;
     }
   }
 }
